The tests of the Linux ports mostly check a single good answer and leave much of what the port interfaces promise unpinned. The text helper ignores the status of the call that fills its buffer, and the tick test only counts records. Short or oversized buffers, an idle counter that falls back, unpartitioned disks, displays that come and go, and a second grant after a failed one are not covered. Please extend the tests to these promises and to what happens when the underlying files change, without loosening any existing check or changing the ports.

The port interfaces say more than these tests hold them to. SystemControls describes sysctl semantics: a size on entry, a size on return, ENOMEM for a short buffer. LinuxHostStatistics promises that an idle counter does not fall back. LinuxAuthorization ties failures to one grant. All of this can be checked from a temporary root or with ScriptedChildProcesses, so I want tests that state these promises directly.

The helpers come first, because the control tests rely on them. textControl calls byName a second time to fill the string and drops the returned status. The check for a trailing NUL catches an untouched buffer, since the string starts as spaces, but it does not catch a call that fills the buffer and still reports an error. numberControl does check the status of that call, but not the size that comes back. The interface says the size on return is the number of bytes written, so both helpers should check status and size, and name the control when a check fails.

Tightening the helpers strengthens every control that goes through them, at no cost to the callers. For the model MacBookPro15,1 the first call reports 15 bytes, 14 characters and the NUL, and the second must now return 0 and report 15 again. The alternative, separate assertions in each test, would repeat the same three facts for every control name.

The helpers always offer a buffer of exactly the right size, so they cannot exercise the limits. I therefore call byName directly with a buffer of 32 '#' characters. With a size of 4 the answer must be ENOMEM, the first four characters must be MacB, and the other 28 must still be '#'. With a size of 32 the call succeeds, reports 15, and leaves the sixteenth character alone. I do not assert the size after ENOMEM, because the interface is less explicit about a failed call than about a successful one.

Numbered controls need their own case because their width differs. The shared table documents {6, 7}, the page size, as a 4-byte value, while the control hw.pagesize is asked for as a 64-bit number. A caller that passes a std::int32_t by number depends on that width. The test asks for {6, 3} and {6, 7} first with a null buffer and then with a real one, and expects 4 bytes each time. A pair that names nothing must give ENOENT, as an unknown name does.

LinuxSystemControls documents that everything except the interface list is read once, at the first question. The interesting control is therefore one that nobody has asked for yet. The test asks for hw.memsize, rewrites both the model and the memory size, and only then asks for hw.model. The old model must come back, and a fresh LinuxSystemControls on the same root must see the new one. Asking for the same control twice would also pass with a cache per control, which is not what the class describes.

The tick test has a visible gap: for the line cpu0 1 2 3 4 it asserts only that there is one record. The kernel's columns are user, nice, system and idle, whereas ProcessorTicks declares user, system, idle and nice. Copying the columns straight into the structure would give a system count of 2 and a nice count of 4, and the present assertion would still pass. With the new checks user is 1, nice is 2, system is 3 and idle is 4, so that mistake fails. I also compare the page size with sysconf, because the memory expectations divide by the value under test.

The idle counter deserves a sequence rather than one example. For two processors I write 1000 and 2000, then 999 and 2010, then 1000 and 2010, then 1001 and 2011. The first processor must answer 1000, 1000, 1000 and 1001, while the second follows the kernel throughout. This pins both ends of the rule: a small fall is hidden, and the kernel's value returns once it exceeds the held one. I keep the fall to one tick because the header says "slightly" and gives no threshold, and a test should not invent one.

A separate case covers two processors whose first user counter is 4294967301. That is 5 above the 32-bit range, so the wrapping that ProcessorTicks documents gives 5, and the second processor's record must follow with its own numbers. Memory gets a case of its own as well: the counters are live, so MemFree going from 400 kB to 800 kB must show in the next answer, and removing the file must give no value rather than the last one.

LinuxSystemFacts holds nothing but its root, so I can change files between questions and expect fresh answers. For the version, "12" is a realistic VERSION_ID with neither minor nor patch, and both should be 0. For the host, a machine-info file that exists but lacks PRETTY_HOSTNAME has to fall back to the host's name, which is a different situation from a missing file.

For volumes, the interface promises the system's order, and the Linux port puts the root first. I name the other two mount points so that alphabetical order would reverse them, which separates keeping the order from sorting. Taking one out of proc/mounts must then take it out of the answer. I keep a block device mounted on / throughout, since what the list should contain without one is a separate question that I do not want to settle here.

The disk test that follows uses a mapped device on top of a partition. Simpler layouts matter too, so I describe two disks side by side: a partition mounted on /, and a second disk with no partitions mounted on a path with a space. 4000 and 2000 sectors of 512 bytes give 2048000 and 1024000 bytes. Each volume must get its own model and its own removable flag. I leave mediaName out for the disk without partitions, because the interface does not say what a disk without a partition name should report.

The display test checks the width of the second display but not its height, so 1440 joins 2560. The new case begins with no drm folder at all, then has a disconnected connector, a connected one, and a disconnected one again. That covers both absence and change on one LinuxSystemFacts object. I do not assert the kMostDisplays limit, since whether this port enforces it itself still has to be checked.

For authorization, the class comment promises that tools of one grant stop after a failure, with no exception for root. One case runs root's tool with exit status 1 and expects the next call to start nothing. Another lets a grant fail with 126 and then requests a second grant from the same object, which must start both of its tools. The last uses /bin/chmod with a script that launches nothing, so the false comes from the failed launch rather than from a missing tool, and no wait may happen. Every expectation rests on a documented promise or on behaviour that the existing checks imply, so the ports need no change.

@@ -2,9 +2,10 @@
  * Tests the Linux ports that answer system questions from files under a temporary root: system
  * controls by name and number, processor and memory counters, facts about the version, host,
  * volumes, disks and displays, and authorization for running tools with privileges. Each test
- * writes only the files it needs, so the answers when a file is missing are checked too. A few
- * tests run against the real machine, ending with one that checks the live platform fills every
- * port.
+ * writes only the files it needs, so the answers when a file is missing are checked too. Some
+ * tests rewrite their files between two questions, to tell the ports that read again from those
+ * that keep what they read first. A few tests run against the real machine, ending with one that
+ * checks the live platform fills every port.
  */
 #include <algorithm>
 #include <array>
@@ -40,7 +41,9 @@
     return std::nullopt;
   }
   std::string text(size, ' ');
-  controls.byName(name, text.data(), &size);
+  EXPECT_EQ(controls.byName(name, text.data(), &size), 0) << name;
+  // On return the size is the number of bytes written, which must be all that were announced.
+  EXPECT_EQ(size, text.size()) << name;
   // The size includes a trailing NUL, which is checked here and then removed.
   EXPECT_EQ(text.back(), '\0');
   text.pop_back();
@@ -58,7 +61,8 @@
   }
   EXPECT_EQ(size, sizeof value) << name;
   size = sizeof value;
-  EXPECT_EQ(controls.byName(name, &value, &size), 0);
+  EXPECT_EQ(controls.byName(name, &value, &size), 0) << name;
+  EXPECT_EQ(size, sizeof value) << name;
   return value;
 }
 
@@ -128,6 +132,65 @@
   }
 }
 
+// A buffer that is too small gets the bytes that fit and ENOMEM, and what lies behind it is left
+// alone. In a buffer that is too large only the value is written: the 14 characters of the model
+// and the NUL.
+TEST(LinuxSystemControls, ABufferGetsNoMoreThanItHolds) {
+  const TemporaryFolder root;
+  root.write("sys/class/dmi/id/product_name", "MacBookPro15,1\n");
+  LinuxSystemControls controls(root.path());
+  std::string buffer(32, '#');
+  std::size_t size = 4;
+  EXPECT_EQ(controls.byName("hw.model", buffer.data(), &size), ENOMEM);
+  EXPECT_EQ(buffer.substr(0, 4), "MacB");
+  EXPECT_EQ(buffer.substr(4), std::string(28, '#'));
+  size = buffer.size();
+  EXPECT_EQ(controls.byName("hw.model", buffer.data(), &size), 0);
+  EXPECT_EQ(size, 15U);
+  EXPECT_EQ(buffer.substr(0, 15), std::string("MacBookPro15,1") + '\0');
+  EXPECT_EQ(buffer[15], '#');
+}
+
+// By number the processors and the page size are 4 bytes wide, although hw.pagesize has 8 bytes by
+// name. A pair that names nothing is as unknown as a name.
+TEST(LinuxSystemControls, NumberedControlsAreFourBytesWide) {
+  const TemporaryFolder root;
+  root.write("proc/cpuinfo",
+             "processor : 0\nphysical id : 0\n\nprocessor : 1\nphysical id : 0\n\n"
+             "processor : 2\nphysical id : 0\n");
+  LinuxSystemControls controls(root.path());
+  const auto pageSize = static_cast<std::int32_t>(sysconf(_SC_PAGESIZE));
+  std::size_t size = 0;
+  for (const auto& [number, expected] : {std::array{3, 3}, std::array{7, pageSize}}) {
+    size = 0;
+    EXPECT_EQ(controls.byNumber(std::array{6, number}, nullptr, &size), 0) << number;
+    EXPECT_EQ(size, sizeof(std::int32_t)) << number;
+    std::int32_t value = 0;
+    size = sizeof value;
+    EXPECT_EQ(controls.byNumber(std::array{6, number}, &value, &size), 0) << number;
+    EXPECT_EQ(size, sizeof value) << number;
+    EXPECT_EQ(value, expected) << number;
+  }
+  EXPECT_EQ(controls.byNumber(std::array{6, 9999}, nullptr, &size), ENOENT);
+}
+
+// The first question reads everything: the model is asked for only after its file has changed, and
+// is still the earlier one. Another object reads the files anew.
+TEST(LinuxSystemControls, EverythingIsReadAtTheFirstQuestion) {
+  const TemporaryFolder root;
+  root.write("sys/class/dmi/id/product_name", "MacBookPro15,1\n");
+  root.write("proc/meminfo", "MemTotal: 1024 kB\n");
+  LinuxSystemControls controls(root.path());
+  EXPECT_EQ(numberControl<std::int64_t>(controls, "hw.memsize"), 1048576);
+  root.write("sys/class/dmi/id/product_name", "iMac19,1\n");
+  root.write("proc/meminfo", "MemTotal: 2048 kB\n");
+  EXPECT_EQ(textControl(controls, "hw.model"), "MacBookPro15,1");
+  EXPECT_EQ(numberControl<std::int64_t>(controls, "hw.memsize"), 1048576);
+  LinuxSystemControls later(root.path());
+  EXPECT_EQ(textControl(later, "hw.model"), "iMac19,1");
+  EXPECT_EQ(numberControl<std::int64_t>(later, "hw.memsize"), 2097152);
+}
+
 // Only the per-processor line is counted, not the total cpu line. Memory in kB is turned into
 // pages: wired adds Unevictable, SUnreclaim, KernelStack and PageTables, 4 * 40 = 160 kB. The
 // uptime is positive although the root has no uptime file.
@@ -138,8 +201,16 @@
              "MemFree: 400 kB\nActive: 800 kB\nInactive: 1200 kB\nUnevictable: 40 kB\n"
              "SUnreclaim: 40 kB\nKernelStack: 40 kB\nPageTables: 40 kB\n");
   LinuxHostStatistics statistics(root.path());
-  ASSERT_EQ(statistics.processorTicks()->size(), 1U);
+  const auto ticks = statistics.processorTicks();
+  ASSERT_TRUE(ticks.has_value());
+  ASSERT_EQ(ticks->size(), 1U);
+  // The kernel's columns are user, nice, system and idle, which is not the order of the members.
+  EXPECT_EQ(ticks->front().user, 1U);
+  EXPECT_EQ(ticks->front().nice, 2U);
+  EXPECT_EQ(ticks->front().system, 3U);
+  EXPECT_EQ(ticks->front().idle, 4U);
   const auto pageSize = *statistics.pageSizeBytes();
+  EXPECT_EQ(pageSize, sysconf(_SC_PAGESIZE));
   const auto memory = statistics.memoryPages();
   EXPECT_EQ(memory->free, 400U * 1024 / pageSize);
   EXPECT_EQ(memory->active, 800U * 1024 / pageSize);
@@ -159,6 +230,63 @@
   const auto size = statistics.fileSystemSize(root.path());
   EXPECT_GT(size->totalBytes, 0);
   EXPECT_LE(size->freeBytes, size->totalBytes);
+}
+
+// The records follow the kernel's order. 4294967301 is 5 more than 32 bits can count.
+TEST(LinuxHostStatistics, ProcessorsAreInOrderAndTheirTicksWrap) {
+  const TemporaryFolder root;
+  root.write("proc/stat",
+             "cpu  1 1 1 1\ncpu0 4294967301 2 3 4 0 0 0 0\ncpu1 6 7 8 9 0 0 0 0\n");
+  LinuxHostStatistics statistics(root.path());
+  const auto ticks = statistics.processorTicks();
+  ASSERT_TRUE(ticks.has_value());
+  ASSERT_EQ(ticks->size(), 2U);
+  EXPECT_EQ(ticks->at(0).user, 5U);
+  EXPECT_EQ(ticks->at(0).idle, 4U);
+  EXPECT_EQ(ticks->at(1).user, 6U);
+  EXPECT_EQ(ticks->at(1).idle, 9U);
+}
+
+// The first processor's idle counter falls by one tick. Its last value is answered until the
+// kernel's exceeds it, and the second processor is not affected.
+TEST(LinuxHostStatistics, AnIdleCounterDoesNotRunBackwards) {
+  const TemporaryFolder root;
+  LinuxHostStatistics statistics(root.path());
+  // Writes the kernel's idle counters of two processors and returns those that are answered.
+  const auto answered = [&](int first, int second) {
+    root.write("proc/stat", "cpu  1 1 1 1\ncpu0 10 0 5 " + std::to_string(first) +
+                                " 0 0 0 0\ncpu1 10 0 5 " + std::to_string(second) + " 0 0 0 0\n");
+    const auto ticks = statistics.processorTicks();
+    std::vector<std::uint32_t> idle;
+    if (ticks) {
+      for (const auto& processor : *ticks) {
+        idle.push_back(processor.idle);
+      }
+    }
+    return idle;
+  };
+  EXPECT_EQ(answered(1000, 2000), (std::vector<std::uint32_t>{1000, 2000}));
+  EXPECT_EQ(answered(999, 2010), (std::vector<std::uint32_t>{1000, 2010}));
+  EXPECT_EQ(answered(1000, 2010), (std::vector<std::uint32_t>{1000, 2010}));
+  EXPECT_EQ(answered(1001, 2011), (std::vector<std::uint32_t>{1001, 2011}));
+}
+
+// Memory is read at each question, and no earlier answer is given once the file is gone.
+TEST(LinuxHostStatistics, MemoryIsReadAgainAtEachQuestion) {
+  const TemporaryFolder root;
+  const std::string others =
+      "Active: 800 kB\nInactive: 1200 kB\nUnevictable: 40 kB\nSUnreclaim: 40 kB\n"
+      "KernelStack: 40 kB\nPageTables: 40 kB\n";
+  LinuxHostStatistics statistics(root.path());
+  const auto pageSize = *statistics.pageSizeBytes();
+  for (const unsigned kilobytes : {400U, 800U}) {
+    root.write("proc/meminfo", "MemFree: " + std::to_string(kilobytes) + " kB\n" + others);
+    const auto memory = statistics.memoryPages();
+    ASSERT_TRUE(memory.has_value());
+    EXPECT_EQ(memory->free, kilobytes * 1024 / pageSize);
+  }
+  std::filesystem::remove(root.path("proc/meminfo"));
+  EXPECT_FALSE(statistics.memoryPages().has_value());
 }
 
 // VERSION_ID 22.04 gives 22, 4, and 0 for the missing patch. Each call reads os-release again, so
@@ -191,6 +319,30 @@
   EXPECT_FALSE(facts.osVersion().has_value());
 }
 
+// A VERSION_ID may be a single number; minor and patch are 0 then.
+TEST(LinuxSystemFacts, AVersionOfOneNumberIsAMajorVersion) {
+  const TemporaryFolder root;
+  root.write("etc/os-release",
+             "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nVERSION_ID=\"12\"\n");
+  LinuxSystemFacts facts(root.path());
+  const auto version = facts.osVersion();
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(version->major, 12);
+  EXPECT_EQ(version->minor, 0);
+  EXPECT_EQ(version->patch, 0);
+  EXPECT_EQ(facts.osVersionText(), "Debian GNU/Linux 12 (bookworm)");
+}
+
+// A machine-info that says other things leaves the host its own name.
+TEST(LinuxSystemFacts, AHostWithoutAPrettyNameKeepsItsOwn) {
+  const TemporaryFolder root;
+  root.write("etc/machine-info", "ICON_NAME=computer-laptop\n");
+  LinuxSystemFacts facts(root.path());
+  EXPECT_EQ(facts.localizedHostName(), facts.hostName());
+  root.write("etc/machine-info", "ICON_NAME=computer-laptop\nPRETTY_HOSTNAME=\"Workshop\"\n");
+  EXPECT_EQ(facts.localizedHostName(), "Workshop");
+}
+
 // Runs on the real machine: the primary address is empty exactly when there are no addresses, and
 // otherwise it is one of them.
 TEST(LinuxSystemFacts, ThePrimaryAddressIsOneOfTheHosts) {
@@ -216,6 +368,21 @@
              "/dev/loop3 /snap/core squashfs ro 0 0\n");
   LinuxSystemFacts facts(root.path());
   EXPECT_EQ(facts.mountedVolumePaths(), (std::vector<std::string>{"/", "/media/My Disk"}));
+}
+
+// Behind the root the volumes are in the order of the mounts, not of their names, and a volume
+// that is no longer mounted is gone from the next answer.
+TEST(LinuxSystemFacts, OtherVolumesKeepTheOrderOfTheirMounts) {
+  const TemporaryFolder root;
+  root.write("media/Zeta/file", "");
+  root.write("media/Alpha/file", "");
+  const std::string others = "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /media/Alpha ext4 rw 0 0\n";
+  root.write("proc/mounts", "/dev/sdc1 /media/Zeta vfat rw 0 0\n" + others);
+  LinuxSystemFacts facts(root.path());
+  EXPECT_EQ(facts.mountedVolumePaths(),
+            (std::vector<std::string>{"/", "/media/Zeta", "/media/Alpha"}));
+  root.write("proc/mounts", others);
+  EXPECT_EQ(facts.mountedVolumePaths(), (std::vector<std::string>{"/", "/media/Alpha"}));
 }
 
 TEST(LinuxSystemFacts, ADiskIsDescribedByTheKernelsFolders) {
@@ -266,6 +433,45 @@
   EXPECT_FALSE(facts.diskDescription("/gone").has_value());
 }
 
+// The root is on a partition of sda, and the other volume on sdb itself, which has no partitions.
+// 4000 and 2000 sectors are 2048000 and 1024000 bytes. The mount point is asked for with its
+// space, as mountedVolumePaths gives it.
+TEST(LinuxSystemFacts, EachVolumeIsDescribedByItsOwnDisk) {
+  namespace fs = std::filesystem;
+  const TemporaryFolder root;
+  root.write("media/My Disk/file", "");
+  root.write("proc/mounts",
+             "/dev/sda1 / ext4 rw 0 0\n/dev/sdb /media/My\\040Disk vfat rw 0 0\n");
+  const std::string blocks = "sys/devices/pci/block/";
+  root.write(blocks + "sda/device/model", "Inner Disk\n");
+  root.write(blocks + "sda/removable", "0\n");
+  root.write(blocks + "sda/sda1/partition", "1\n");
+  root.write(blocks + "sda/sda1/size", "4000\n");
+  root.write(blocks + "sda/sda1/uevent", "DEVNAME=sda1\nPARTNAME=System\n");
+  root.write(blocks + "sdb/device/model", "Flash Disk\n");
+  root.write(blocks + "sdb/removable", "1\n");
+  root.write(blocks + "sdb/size", "2000\n");
+  root.write(blocks + "sdb/uevent", "DEVNAME=sdb\nDEVTYPE=disk\n");
+  root.write("dev/sda1", "");
+  root.write("dev/sdb", "");
+  const fs::path top = root.path();
+  fs::create_directories(top / "sys/class/block");
+  fs::create_directory_symlink(top / blocks / "sda/sda1", top / "sys/class/block/sda1");
+  fs::create_directory_symlink(top / blocks / "sdb", top / "sys/class/block/sdb");
+  LinuxSystemFacts facts(root.path());
+  const auto inner = facts.diskDescription("/");
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(inner->deviceModel, "Inner Disk");
+  EXPECT_EQ(inner->mediaName, "System");
+  EXPECT_EQ(inner->mediaSizeBytes, 2048000);
+  EXPECT_FALSE(inner->mediaRemovable);
+  const auto flash = facts.diskDescription("/media/My Disk");
+  ASSERT_TRUE(flash.has_value());
+  EXPECT_EQ(flash->deviceModel, "Flash Disk");
+  EXPECT_EQ(flash->mediaSizeBytes, 1024000);
+  EXPECT_TRUE(flash->mediaRemovable);
+}
+
 // Only connectors with status connected are displays, and the built-in eDP comes first. The size
 // is taken from the first mode, so DP-1 is 2560 wide, and the version file is not taken for a
 // connector.
@@ -285,6 +491,29 @@
   EXPECT_EQ(displays[0].height, 1050);
   EXPECT_FALSE(displays[1].builtIn);
   EXPECT_EQ(displays[1].width, 2560);
+  EXPECT_EQ(displays[1].height, 1440);
+}
+
+// Without a drm folder there are no displays. The connectors are read at each question, so a
+// display is there while its connector says connected.
+TEST(LinuxSystemFacts, DisplaysComeAndGoWithTheirConnectors) {
+  const TemporaryFolder root;
+  LinuxSystemFacts facts(root.path());
+  EXPECT_TRUE(facts.activeDisplays().empty());
+  const std::string connector = "sys/class/drm/card0-HDMI-A-1/";
+  root.write(connector + "status", "disconnected\n");
+  root.write(connector + "modes", "");
+  EXPECT_TRUE(facts.activeDisplays().empty());
+  root.write(connector + "status", "connected\n");
+  root.write(connector + "modes", "1920x1080\n");
+  const auto displays = facts.activeDisplays();
+  ASSERT_EQ(displays.size(), 1U);
+  EXPECT_FALSE(displays[0].builtIn);
+  EXPECT_EQ(displays[0].width, 1920);
+  EXPECT_EQ(displays[0].height, 1080);
+  root.write(connector + "status", "disconnected\n");
+  root.write(connector + "modes", "");
+  EXPECT_TRUE(facts.activeDisplays().empty());
 }
 
 // As root the tool runs directly with its own arguments, and the asking program, which does not
@@ -350,6 +579,52 @@
   EXPECT_FALSE(grant->executeWithPrivileges("/no/such/tool", {}));
 }
 
+// Root's tools depend on each other too: the second call sees the 1 of the first tool and starts
+// nothing.
+TEST(LinuxAuthorization, RootsToolsStopAfterAFailureToo) {
+  const auto children = std::make_shared<ScriptedChildProcesses>([](const auto&) {
+    return ScriptedOutcome{"", 1};
+  });
+  const auto grant = LinuxAuthorization(children, true, "").request("r");
+  ASSERT_NE(grant, nullptr);
+  EXPECT_TRUE(grant->executeWithPrivileges("/bin/chmod", {"1"}));
+  EXPECT_FALSE(grant->executeWithPrivileges("/bin/chmod", {"2"}));
+  EXPECT_EQ(children->waits, 1);
+  EXPECT_EQ(children->requests.size(), 1U);
+}
+
+// A user who cancelled once can be asked again: the next grant of the same object starts its
+// tools, whatever became of those of the first.
+TEST(LinuxAuthorization, AFailureEndsOnlyTheGrantOfItsTool) {
+  int exitStatus = 126;
+  const auto children = std::make_shared<ScriptedChildProcesses>([&](const auto&) {
+    return ScriptedOutcome{"", exitStatus};
+  });
+  LinuxAuthorization authorization(children, false, "/bin/true");
+  const auto cancelled = authorization.request("r");
+  ASSERT_NE(cancelled, nullptr);
+  EXPECT_TRUE(cancelled->executeWithPrivileges("/bin/chmod", {"1"}));
+  EXPECT_FALSE(cancelled->executeWithPrivileges("/bin/chmod", {"2"}));
+  exitStatus = 0;
+  const auto another = authorization.request("r");
+  ASSERT_NE(another, nullptr);
+  EXPECT_TRUE(another->executeWithPrivileges("/bin/chmod", {"3"}));
+  EXPECT_TRUE(another->executeWithPrivileges("/bin/chmod", {"4"}));
+  ASSERT_EQ(children->requests.size(), 3U);
+  EXPECT_EQ(children->requests.back().arguments, (std::vector<std::string>{"/bin/chmod", "4"}));
+}
+
+// The tool exists here, so it is the launch that fails, and with no child there is no wait.
+TEST(LinuxAuthorization, AToolThatDoesNotStartFailsItsOwnCall) {
+  const auto children =
+      std::make_shared<ScriptedChildProcesses>([](const auto&) { return std::nullopt; });
+  const auto grant = LinuxAuthorization(children, true, "").request("r");
+  ASSERT_NE(grant, nullptr);
+  EXPECT_FALSE(grant->executeWithPrivileges("/bin/chmod", {"1"}));
+  EXPECT_EQ(children->requests.size(), 1U);
+  EXPECT_EQ(children->waits, 0);
+}
+
 // Runs on the real platform: every port is set, the HID client finds no services and the registry
 // finds no PCI devices.
 TEST(LivePlatform, IsLiveAndCarriesEveryPort) {
